The tests that run over the three rows of kTwins each walk the whole table inside one test body. When an assertion stops the first row, the later rows never run, and most failure messages do not say which frame or details control they concern. The rows also share one host and one product, so close requests and recorded actions carry over from row to row. I want each row to run and be reported as a separate test with a readable name and fresh state. Every existing check should stay. TfNeedReboot2's registration should be tested separately too.

Four tests in this file iterate over kTwins with a range-based for loop: the registration test, the one that checks the shown texts, the one for the details link and the one for the path label and close button. Each counts as a single test to the framework, although it covers three rows. The rows are TfrNeedReboot, TfrFollowSteps with its details button as the click target, and TfrFollowSteps with its label as the click target.

The first problem is how a failure spreads. The registration test has ASSERT_NE on the factory, and the path test has ASSERT_EQ on the number of requests. A failing ASSERT returns from the whole test function, so a problem in the TfrNeedReboot row hides whatever the two TfrFollowSteps rows would have said. In the registration test it also hides the TfNeedReboot2 checks that follow the loop. The fixture's Make throws when no frame comes back, and that ends the loop in the same way.

The second problem is attribution. Some checks stream twin.frame or twin.detailsTarget, but most do not. If the "Evil.EXE" check fails, the output says "the name as read" and gives no hint of the frame. Even where twin.frame is streamed, it is the same L"TfrFollowSteps" for two rows, so it cannot tell the button row from the label row.

The third problem is shared state. The path test sets host.closeRequests to 0 at the start of each pass, and it stores the current request count in `before`, because the product goes on recording across rows. This bookkeeping exists only because three cases live in one fixture instance. It is also easy to forget when somebody adds another loop of this kind.

GoogleTest's value-parameterized tests address all three at once, and the file already depends on that library. I add a class RebootTwinTest that derives from RebootFramesTest and from ::testing::WithParamInterface<Twin>, and I instantiate it once over kTwins with ValuesIn. Each TEST_P then runs once per row, in a new fixture object. The simulated platform, product, host and registry are members of the frame fixture, so they are new for each row as well.

I considered keeping the loops and adding SCOPED_TRACE at the top of each one. That would fix attribution, but a fatal assertion would still skip the remaining rows, and the counter resets would have to stay. Moving each body into a helper called by three separate TEST_F bodies would isolate the rows, but it would repeat the list of rows for each of the four tests. The table already exists, so letting the framework iterate over it is the smaller idea.

Each row needs a name that is valid in a test name, where only ASCII letters, digits and underscores are allowed. The existing frame field is a wide string and is not unique, so it cannot serve. I therefore give Twin a narrow `name` as its first field, with the values NeedReboot, FollowStepsByButton and FollowStepsByLabel. The last two state exactly what distinguishes the rows that share a form type.

Without further help, GoogleTest prints a struct parameter as raw bytes, and for a struct made mostly of pointers that is noise. A small PrintTo next to the struct writes the row's name instead. It sits in the same namespace as Twin, so argument-dependent lookup finds it. It needs <ostream>, and the name generator returns std::string, so I include both headers directly.

Inside the fixture I hold the parameter as a reference member called twin. The framework sets the parameter before it constructs the test object, so initializing the member from GetParam() is safe. The bodies can then go on saying twin.formType and twin.button exactly as they do now, which keeps the rewritten tests easy to compare with the present ones.

The registration test needs a split, since its tail concerns TfNeedReboot2, which is not a row of the table and is built from a notification instead of an empty source. The twin part becomes a TEST_P that checks 345 by 202 and the absence from ListNotifications. The tail stays a TEST_F under a name of its own. Its comment has to be divided as well, because the present one describes both halves together.

The path test shows the difference in values. Today `before` is 0, 1 and 2 on the three passes, so the assertion expects 1, 2 and 3 recorded requests in turn, and the reader has to work out that each pass adds one. With a new product per row, the expected count is simply 1u each time, and host.closeRequests needs no reset before it is compared with 1 after the close button. The strictness is the same: one OpenShellFolder request per row, with the same argument.

The details test shows the difference in reporting. Suppose the picture after the first click were 520 instead of 519 for the label row only. The present test fails as TheDetailsLinkSwapsTheTextsAndTwoClicksGiveTheFirstState, and the picture check says nothing about the row. In the new form the failing test is Twins/RebootTwinTest.TheDetailsLinkSwapsTheTextsAndTwoClicksGiveTheFirstState/FollowStepsByLabel, while the other two rows report their own results. The streamed twin.frame and twin.detailsTarget then repeat what the test name says, so I leave them out. The explanatory messages, such as "a cut path reads whole", stay.

All expected values stay as they are: the captions, the centred paragraph markup, the offset of 33 for the panel and the frame, the pictures 519 and 520, and the return to the first height. The one thing that goes is incidental: a later row used to replace the previous row's frame on the same host. None of these checks examines that handover, and a failure caused by it would have been blamed on the wrong row anyway.

The visible consequence is in the test names. The four tests move from RebootFramesTest to the Twins/RebootTwinTest suite, and the TfNeedReboot2 registration test gets a new name. Any filter that selects them by the old names would have to follow, so that still has to be checked in the build scripts. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which a code base on C++17 probably has.

@@ -2,6 +2,9 @@
 // link, and what their buttons ask of the product; none answers or closes by
 // itself.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "frames/reboot/reboot_frames.h"
 #include "kxua/values.h"
@@ -48,33 +51,48 @@
 };
 
 // One row per frame and details control; TfrFollowSteps appears twice so that both its details
-// button and its label are tried.
+// button and its label are tried. Each row is a test case of its own.
 struct Twin {
+  const char* name;  // ends the names of the row's tests: letters and digits only
   std::int32_t formType;
   const wchar_t* frame;
   const wchar_t* button;
   const wchar_t* detailsTarget;  // what the details link reacts to
 };
 const Twin kTwins[] = {
-    {alerts_form::TfrNeedReboot, L"TfrNeedReboot", L"kxzeButtonReboot", L"labelDetails"},
-    {alerts_form::TfrFollowSteps, L"TfrFollowSteps", L"kxzeButtonSteps", L"kxzeButtonDetails"},
-    {alerts_form::TfrFollowSteps, L"TfrFollowSteps", L"kxzeButtonSteps", L"labelDetails"},
-};
-
-// The factory is looked up by list and form type. The three twins are 345 x 202 and are listed
-// only under alerts. TfNeedReboot2 is made from a notification rather than an empty source and is
-// 446 wide.
-TEST_F(RebootFramesTest, EachFrameIsRegisteredForItsFormTypeInTheAlertsList) {
-  for (const Twin& twin : kTwins) {
-    FrameFactory factory = registry.Find(ListAlerts, twin.formType);
-    ASSERT_NE(nullptr, factory);
-    testbed::AlertSource empty;
-    std::unique_ptr<AlertFrame> made = factory({&host, &empty, nullptr, product.Context()});
-    EXPECT_EQ(twin.frame, made->ClassName());
-    EXPECT_EQ(345, made->Width());
-    EXPECT_EQ(202, made->Height());
-    EXPECT_EQ(nullptr, registry.Find(ListNotifications, twin.formType));
-  }
+    {"NeedReboot", alerts_form::TfrNeedReboot, L"TfrNeedReboot", L"kxzeButtonReboot", L"labelDetails"},
+    {"FollowStepsByButton", alerts_form::TfrFollowSteps, L"TfrFollowSteps", L"kxzeButtonSteps", L"kxzeButtonDetails"},
+    {"FollowStepsByLabel", alerts_form::TfrFollowSteps, L"TfrFollowSteps", L"kxzeButtonSteps", L"labelDetails"},
+};
+
+// What a failed test shows as its parameter.
+void PrintTo(const Twin& twin, std::ostream* out) { *out << twin.name; }
+
+// Every test of this class runs once for each row of kTwins, with a host, a product and a registry
+// of its own.
+class RebootTwinTest : public RebootFramesTest, public ::testing::WithParamInterface<Twin> {
+ protected:
+  const Twin& twin = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Twins, RebootTwinTest, ::testing::ValuesIn(kTwins),
+                         [](const ::testing::TestParamInfo<Twin>& info) { return std::string(info.param.name); });
+
+// The factory is looked up by list and form type. A twin is 345 x 202 and is listed only under
+// alerts.
+TEST_P(RebootTwinTest, IsRegisteredForItsFormTypeInTheAlertsList) {
+  FrameFactory factory = registry.Find(ListAlerts, twin.formType);
+  ASSERT_NE(nullptr, factory);
+  testbed::AlertSource empty;
+  std::unique_ptr<AlertFrame> made = factory({&host, &empty, nullptr, product.Context()});
+  EXPECT_EQ(twin.frame, made->ClassName());
+  EXPECT_EQ(345, made->Width());
+  EXPECT_EQ(202, made->Height());
+  EXPECT_EQ(nullptr, registry.Find(ListNotifications, twin.formType));
+}
+
+// TfNeedReboot2 is made from a notification rather than an empty source and is 446 wide.
+TEST_F(RebootFramesTest, NeedReboot2IsRegisteredForItsFormTypeInTheAlertsList) {
   FrameFactory factory = registry.Find(ListAlerts, alerts_form::TfNeedReboot2);
   ASSERT_NE(nullptr, factory);
   auto notice = Item();
@@ -84,18 +102,16 @@
   EXPECT_EQ(nullptr, registry.Find(ListNotifications, alerts_form::TfNeedReboot2));
 }
 
-TEST_F(RebootFramesTest, ShowsTheItemItsTextsAndTheMainTextAsACentredParagraph) {
-  for (const Twin& twin : kTwins) {
-    Make(ListAlerts, twin.formType, {Item()});
-    EXPECT_EQ(L"Restart needed", Caption(L"lbTopText")) << twin.frame;
-    EXPECT_EQ(L"Restart now", Caption(twin.button));
-    EXPECT_EQ(L"Evil.EXE", Caption(L"labelFileName")) << "the name as read";
-    EXPECT_EQ(L"c:\\program files\\test\\evil.exe", Caption(L"labelPath"));
-    EXPECT_EQ(L"c:\\program files\\test\\evil.exe", Get(L"labelPath").Hint()) << "a cut path reads whole";
-    EXPECT_EQ(L"Trojan", Caption(L"lbMalwareType"));
-    EXPECT_EQ(L"<p align=\"center\">Restart to <b>neutralize</b> it.</p>", Html());
-    EXPECT_EQ(L"Details", Caption(L"labelDetails"));
-  }
+TEST_P(RebootTwinTest, ShowsTheItemItsTextsAndTheMainTextAsACentredParagraph) {
+  Make(ListAlerts, twin.formType, {Item()});
+  EXPECT_EQ(L"Restart needed", Caption(L"lbTopText"));
+  EXPECT_EQ(L"Restart now", Caption(twin.button));
+  EXPECT_EQ(L"Evil.EXE", Caption(L"labelFileName")) << "the name as read";
+  EXPECT_EQ(L"c:\\program files\\test\\evil.exe", Caption(L"labelPath"));
+  EXPECT_EQ(L"c:\\program files\\test\\evil.exe", Get(L"labelPath").Hint()) << "a cut path reads whole";
+  EXPECT_EQ(L"Trojan", Caption(L"lbMalwareType"));
+  EXPECT_EQ(L"<p align=\"center\">Restart to <b>neutralize</b> it.</p>", Html());
+  EXPECT_EQ(L"Details", Caption(L"labelDetails"));
 }
 
 // With the demo brand loaded, each of the six header panels takes the warning background. The
@@ -136,33 +152,31 @@
 // The first click shows the extra panel, swaps in the secondary text and the "Hide" caption, and
 // shows picture 519. The second click, on the label, restores the main text, "Details", picture
 // 520 and the first height.
-TEST_F(RebootFramesTest, TheDetailsLinkSwapsTheTextsAndTwoClicksGiveTheFirstState) {
-  for (const Twin& twin : kTwins) {
-    Make(ListAlerts, twin.formType, {Item()});
-    host.FitHeight(frame->Height());
-    const int height = frame->Height();
-    const std::wstring mainHtml = Html();
-    EXPECT_FALSE(Get(L"panelAditionalInfo").Visible());
-
-    Click(twin.detailsTarget);
-    EXPECT_TRUE(Get(L"panelAditionalInfo").Visible()) << twin.detailsTarget;
-    EXPECT_EQ(L"<p align=\"center\">The item stays blocked until then.</p>", Html());
-    EXPECT_EQ(L"Hide", Caption(L"labelDetails"));
-    EXPECT_EQ(519, Get<ui::KXUAPaintBoxPngLux>(L"kxzeButtonDetails").ResourceID());
-    // The link goes below the type line (16 + 17); the strip and the frame grow by
-    // as much, the body keeping its size.
-    EXPECT_EQ(33, Get(L"panelDetails").Top());
-    EXPECT_EQ(height + 33, frame->Height());
-    EXPECT_EQ(frame->Height(), host.Height());
-
-    Click(L"labelDetails");
-    EXPECT_FALSE(Get(L"panelAditionalInfo").Visible());
-    EXPECT_EQ(mainHtml, Html());
-    EXPECT_EQ(L"Details", Caption(L"labelDetails"));
-    EXPECT_EQ(520, Get<ui::KXUAPaintBoxPngLux>(L"kxzeButtonDetails").ResourceID());
-    EXPECT_EQ(height, frame->Height());
-    EXPECT_EQ(height, host.Height());
-  }
+TEST_P(RebootTwinTest, TheDetailsLinkSwapsTheTextsAndTwoClicksGiveTheFirstState) {
+  Make(ListAlerts, twin.formType, {Item()});
+  host.FitHeight(frame->Height());
+  const int height = frame->Height();
+  const std::wstring mainHtml = Html();
+  EXPECT_FALSE(Get(L"panelAditionalInfo").Visible());
+
+  Click(twin.detailsTarget);
+  EXPECT_TRUE(Get(L"panelAditionalInfo").Visible());
+  EXPECT_EQ(L"<p align=\"center\">The item stays blocked until then.</p>", Html());
+  EXPECT_EQ(L"Hide", Caption(L"labelDetails"));
+  EXPECT_EQ(519, Get<ui::KXUAPaintBoxPngLux>(L"kxzeButtonDetails").ResourceID());
+  // The link goes below the type line (16 + 17); the strip and the frame grow by
+  // as much, the body keeping its size.
+  EXPECT_EQ(33, Get(L"panelDetails").Top());
+  EXPECT_EQ(height + 33, frame->Height());
+  EXPECT_EQ(frame->Height(), host.Height());
+
+  Click(L"labelDetails");
+  EXPECT_FALSE(Get(L"panelAditionalInfo").Visible());
+  EXPECT_EQ(mainHtml, Html());
+  EXPECT_EQ(L"Details", Caption(L"labelDetails"));
+  EXPECT_EQ(520, Get<ui::KXUAPaintBoxPngLux>(L"kxzeButtonDetails").ResourceID());
+  EXPECT_EQ(height, frame->Height());
+  EXPECT_EQ(height, host.Height());
 }
 
 // With no translator, every caption is shown as designed. The details label alternates between
@@ -253,22 +267,18 @@
 
 // With the details shown, the path label asks to open the folder with the lower-cased path. The
 // close button then closes the alert without writing a response.
-TEST_F(RebootFramesTest, ThePathOpensItsFolderAndTheCloseButtonWritesNoAnswer) {
-  for (const Twin& twin : kTwins) {
-    host.closeRequests = 0;
-    const std::size_t before = product.Actions().Requests().size();
-    auto notice = Item();
-    Make(ListAlerts, twin.formType, {notice});
-    Click(L"labelDetails");
-    Click(L"labelPath");
-    const auto requests = product.Actions().Requests();
-    ASSERT_EQ(before + 1, requests.size()) << twin.frame;
-    EXPECT_EQ(L"OpenShellFolder", requests.back().action);
-    EXPECT_EQ(RecordedValue::Text(L"c:\\program files\\test\\evil.exe"), requests.back().argument);
-    Click(L"KXZEBtnClose");
-    EXPECT_EQ(1, host.closeRequests);
-    EXPECT_TRUE(notice->Responses().empty());
-  }
+TEST_P(RebootTwinTest, ThePathOpensItsFolderAndTheCloseButtonWritesNoAnswer) {
+  auto notice = Item();
+  Make(ListAlerts, twin.formType, {notice});
+  Click(L"labelDetails");
+  Click(L"labelPath");
+  const auto requests = product.Actions().Requests();
+  ASSERT_EQ(1u, requests.size());
+  EXPECT_EQ(L"OpenShellFolder", requests[0].action);
+  EXPECT_EQ(RecordedValue::Text(L"c:\\program files\\test\\evil.exe"), requests[0].argument);
+  Click(L"KXZEBtnClose");
+  EXPECT_EQ(1, host.closeRequests);
+  EXPECT_TRUE(notice->Responses().empty());
 }
 
 // Adds the resource module and the row texts that TfNeedReboot2 uses.
